The format benchmark always converts 1,000,000 frames and runs every conversion three times. A quick check of one change costs as much as a full measurement, and seeing how the rates behave on a short or long recording means recompiling.

Let the command line set the size with `--frames` and `--runs`, and explain both under `--help`. Without arguments, the recording, the number of runs and the output should stay as they are. The summary line should state the sizes used. A count that is out of range or not a number, an unknown option or a stray argument should end the program with an error before anything is converted.

The size of this benchmark is fixed in two places. `kFrames` is a compile-time constant of 1000000, and `framesPerSecond` has a literal 3 in its loop over `run`. `main` constructs `QCoreApplication` from `argc` and `argv` and then goes straight to the temporary folder, so it takes no sizes from the command line. With eight calls of `framesPerSecond`, every start performs 24 conversions of a million frames each, whatever the person at the keyboard wants to learn.

That suits a final figure but not the work leading up to it. Someone who changes one reader first wants to know that the conversion still returns every frame, and a short recording with one run answers that. Someone who suspects that a rate drops on long recordings wants several sizes from the same binary. Today both have to change the source and rebuild.

The obstacle is that the constant does several jobs at once. It bounds the loop in `writeRecording`, it decides in `i == kFrames - 1` when the last, partly filled record file is written, and `framesPerSecond` uses it both to check `framesWritten` and as the numerator of the rate. All of these have to follow the same value. If only the recording became shorter, the comparison with `framesWritten` would reject every conversion, and without that check the rates would be too high.

So I make the frame count a parameter of `writeRecording` and of `framesPerSecond`, and the latter also takes the number of runs. A mutable variable at file scope would touch fewer lines, but then both functions would depend on `main` having set it first. Environment variables would also work, but they are easy to leave set by accident and have no help text. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it should need no new library, and it provides `--help` and the rejection of unknown options.

The defaults remain 1000000 frames and three runs, under the names `kDefaultFrames` and `kDefaultRuns`. The generator and its seed stay as they are, so a start without arguments writes the same recording as before. The summary still reads "1000000 frames, best of 3", except that the 3 now comes from `runs` instead of being part of the format string. The `RESULT` line keeps its keys, so a script that picks rates from it has nothing to adapt. Such a script should only compare rates measured with equal sizes, and the summary line above gives those sizes.

Both counts need limits. Zero frames would write no record file at all, because the write happens inside the loop, and zero runs would leave `best` at 0, which looks like a failed conversion. The lower limit is therefore 1 for both. For the upper limit of frames I use the file names: the counter in the name is padded to three digits, so I allow 999 full record files, which is 999 times 20001, or 19980999 frames. A thousandth file would get a name of a different width, and whether every reader orders that properly would still have to be checked. The limit of 100 runs is merely a sensible bound against a typing mistake.

Take `--frames=50000 --runs=1`. The present program ignores both arguments, writes 1,000,000 frames into 50 record files, the last holding 19951 frames, and converts them 24 times in total. With the new lines the loop ends at `i` equal to 49999, which gives three record files with 20001, 20001 and 9998 frames. Each of the eight conversions runs once and has to report 50000 frames written. If one of them takes 0.025 s, the rate is 50000 / 0.025, or 2,000,000 frames per second, and the summary starts with "50000 frames, best of 1".

Take `--frames=0` as the opposite case. The present program ignores this argument too and measures the full size, so the user gets figures for something else than requested. With the new lines `readCount` prints "--frames needs a whole number from 1 to 19980999" to `stderr`, and `main` returns 1 before the temporary folder is made. The text `1e6` gets the same answer, because `toInt` does not accept an exponent. I prefer that to guessing what the user meant.

A bare number deserves the same care. Somebody will type the frame count without `--frames`, and `QCommandLineParser` accepts positional arguments without complaint, so the run would silently use a million frames. I therefore show the help and exit with 1 when there is any positional argument. Together with the refusal of unknown options this is a visible change for a caller who passes arguments today, but such arguments have no effect on the sizes now, and refusing them is better than measuring the wrong thing.

The boundary of a record file needs no special handling. With 20001 frames, `fill` reaches `FrameBuffer::kSlots` at the same `i` that is the last one, so the condition is true once and a single file is written. With 20002 frames a second file holds one frame. Very small recordings are valid too, but their rates mostly show the fixed cost of opening and creating files. They serve as a check that the conversions work and not as a measurement.

In `main` the eight calls would each have to pass two more arguments, and several would no longer fit on one line. A small lambda, `rate`, takes the two names inside the temporary folder and adds `frames` and `runs`. The order of the calls must not change, because each text or container output written by one call is read by the next, and I keep the comment that says so next to them. `"src"` passed to `rate` resolves through `dir.filePath` to the same folder as the variable `src`, which `writeRecording` still receives.

A test should start the program with a small size, for instance 20002 frames and one run, and check that the summary names both numbers and that all eight rates are above zero. It should also pin down that 0, 19980999 plus one, a word instead of a number, and a bare number each end with a non-zero status and without a `RESULT` line. The rates themselves are not something to assert, since they depend on the machine.

@@ -1,12 +1,13 @@
-// Converts 1,000,000 frames: record files → candump .log → record files, .asc → record
-// files, and record files → Vector .blf (zlib containers) → record files, each the best of
-// three runs, in frames per second.
+// Converts a recording of 1,000,000 frames (or --frames): record files → candump .log →
+// record files, .asc → record files, and record files → Vector .blf (zlib containers) →
+// record files, each the best of three runs (or --runs), in frames per second.
 #include "ELM327_Info.h"
 #include "FrameBuffer.h"
 #include "LogConversion.h"
 #include "RecordFormat.h"
 #include "RecordTrailer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +19,16 @@
 
 namespace {
 
-constexpr int kFrames = 1000000;
+// The sizes taken when --frames and --runs are not given.
+constexpr int kDefaultFrames = 1000000;
+constexpr int kDefaultRuns = 3;
+// Record files are numbered with three digits, so a recording is at most 999 full files.
+constexpr int kMaxFrames = 999 * FrameBuffer::kSlots;
+constexpr int kMaxRuns = 100;
 
 // Writes the recording as numbered record files in folder, each holding up to FrameBuffer::kSlots
 // frames, and returns false on the first file that cannot be opened or written.
-bool writeRecording(const QString &folder)
+bool writeRecording(const QString &folder, int frames)
 {
     const ELM327_Info params;
     const RecordTrailer trailer = RecordTrailer::fromParams(params);
@@ -30,7 +36,7 @@
     uint32_t x = 1;
     int fill = 0;
     int file = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // A linear congruential generator (multiplier 1664525, increment 1013904223, wrapping
         // modulo 2^32 through unsigned overflow), seeded with 1 so that every run writes the same
         // recording.
@@ -45,7 +51,7 @@
             f.data[size_t(k)] = uint8_t(x >> (3 * k));
         // A file is written when the buffer is full or at the last frame, so only the last file
         // can be partly filled.
-        if (++fill == FrameBuffer::kSlots || i == kFrames - 1) {
+        if (++fill == FrameBuffer::kSlots || i == frames - 1) {
             // The counter is raised before use and padded to three digits, so files are named
             // -001, -002 and so on.
             QFile out(QStringLiteral("%1/CR26010100-%2.dat")
@@ -62,11 +68,12 @@
     return true;
 }
 
-// The best frames per second of three conversions of in to out (out removed before each).
-double framesPerSecond(const QString &in, const QString &out)
+// The best frames per second of several conversions of in to out (out removed before each).
+// frames is how many frames in holds, runs how often it is converted.
+double framesPerSecond(const QString &in, const QString &out, int frames, int runs)
 {
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Folder outputs are removed recursively and single-file outputs deleted, so each run
         // converts into a fresh target.
         QFileInfo(out).isDir() ? (void)QDir(out).removeRecursively() : (void)QFile::remove(out);
@@ -75,16 +82,32 @@
         const Result<ConversionReport> r = convertLogs(in, out, {}, ELM327_Info());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // An error or a short frame count returns 0, which makes the rate count as failed.
-        if (!r || r.value().framesWritten != kFrames) {
+        if (!r || r.value().framesWritten != frames) {
             std::fprintf(stderr, "conversion of %s failed: %s\n", qPrintable(in),
                          r ? "frames missing" : qPrintable(r.error()));
             return 0;
         }
         // For example, 1,000,000 frames in 0.5 s gives 2,000,000 frames/s; the highest rate of the
-        // three runs is kept.
-        best = std::max(best, double(kFrames) / seconds);
+        // runs is kept.
+        best = std::max(best, double(frames) / seconds);
     }
     return best;
+}
+
+// Puts the number given for option into count, which keeps its value when the option is not
+// given. Returns false, after saying why, unless the number is whole and in 1..max.
+bool readCount(const QCommandLineParser &parser, const QString &option, int max, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 } // namespace
@@ -92,25 +115,43 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "frames", QString("Frames in the recording, %1 by default.").arg(kDefaultFrames), "count"));
+    parser.addOption(QCommandLineOption(
+        "runs", QString("Runs of each conversion, %1 by default.").arg(kDefaultRuns), "count"));
+    parser.process(app);
+    // A number without its option would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int frames = kDefaultFrames;
+    int runs = kDefaultRuns;
+    if (!readCount(parser, "frames", kMaxFrames, frames)
+        || !readCount(parser, "runs", kMaxRuns, runs))
+        return 1;
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
     QDir().mkpath(src);
-    if (!writeRecording(src))
+    if (!writeRecording(src, frames))
         return 1;
+    const auto rate = [&](const char *in, const char *out) {
+        return framesPerSecond(dir.filePath(in), dir.filePath(out), frames, runs);
+    };
     // Each text or container output written here is the input of the conversion on the line after
     // it, so this order is needed.
-    const double datToLog = framesPerSecond(src, dir.filePath("all.log"));
-    const double logToDat = framesPerSecond(dir.filePath("all.log"), dir.filePath("fromlog"));
-    const double datToAsc = framesPerSecond(src, dir.filePath("all.asc"));
-    const double ascToDat = framesPerSecond(dir.filePath("all.asc"), dir.filePath("fromasc"));
-    const double datToCsv = framesPerSecond(src, dir.filePath("all.csv"));
-    const double csvToDat = framesPerSecond(dir.filePath("all.csv"), dir.filePath("fromcsv"));
-    const double datToBlf = framesPerSecond(src, dir.filePath("all.blf"));
-    const double blfToDat = framesPerSecond(dir.filePath("all.blf"), dir.filePath("fromblf"));
-    std::printf("%d frames, best of 3: dat->log %.0f, log->dat %.0f, dat->asc %.0f, "
+    const double datToLog = rate("src", "all.log");
+    const double logToDat = rate("all.log", "fromlog");
+    const double datToAsc = rate("src", "all.asc");
+    const double ascToDat = rate("all.asc", "fromasc");
+    const double datToCsv = rate("src", "all.csv");
+    const double csvToDat = rate("all.csv", "fromcsv");
+    const double datToBlf = rate("src", "all.blf");
+    const double blfToDat = rate("all.blf", "fromblf");
+    std::printf("%d frames, best of %d: dat->log %.0f, log->dat %.0f, dat->asc %.0f, "
                 "asc->dat %.0f, dat->csv %.0f, csv->dat %.0f, dat->blf %.0f, blf->dat %.0f "
                 "frames/s\n",
-                kFrames, datToLog, logToDat, datToAsc, ascToDat, datToCsv, csvToDat, datToBlf,
+                frames, runs, datToLog, logToDat, datToAsc, ascToDat, datToCsv, csvToDat, datToBlf,
                 blfToDat);
     std::printf("RESULT dat_to_log_fps=%.0f log_to_dat_fps=%.0f asc_to_dat_fps=%.0f "
                 "blf_to_dat_fps=%.0f dat_to_blf_fps=%.0f\n",
